The criteria line of the Vnd044 reports writes out every selected branch and register code in full. When the user ticks dozens of them, the line becomes a long enumeration that is hard to read, even if the codes simply follow one another. For selections of more than eight codes, we want three or more consecutive codes to appear as a range, such as "0001 a 0012". A register range must stay within one branch. The line must still state exactly what was selected, in the same order. Shorter selections, "Todas"/"Todos" and "-" keep their present text.

DescreveLista turns a selection parameter into the text for the criteria line. It returns the "all" word when the second parameter of the pair is "T". Otherwise it parses the selection, rewrites each seven-character register code as branch/register, and joins everything with a comma and a space. Nothing limits or condenses the result, so its length grows with each ticked code. Registers suffer most, because each one takes eight characters plus the separator.

Take the branches 0001 to 0012 plus 0015. The present lines give all thirteen codes, "0001, 0002, 0003" and so on up to "0012, 0015", which is 76 characters. The new lines give "0001 a 0012, 0015", which is 17 characters and carries the same information. I still have to check how the page layout treats a criteria line wider than the page, but the long enumeration is poor to read either way.

The obvious alternative is to cut the list after a fixed number of codes and add a count of the rest. I reject that because the criteria line exists to state what the query received, and a printed report with "and 14 more" no longer says which branches it covers. A range loses nothing, provided that it is written only when each number between its two ends is really in the selection. The cost is that a selection with scattered codes stays as long as it is today, and I accept that.

A range therefore needs a strict test of what "next" means. Two codes are consecutive when they have the same length, their numeric parts parse as integers, and the second is exactly one higher than the first. For registers the first four characters are the branch, so these must be equal and only the remainder is compared. Without that rule, "0001999" followed by "0002000" would count as consecutive, and the range would cross from one branch into another. Codes that do not parse as numbers never join a range and are written individually.

I compare only neighbours in the order in which ParseSelection returns them, and I do not sort. PesquisaLista writes the ticked codes in list order, so a list sorted by code gives the ranges directly. If a list came in another order, the codes would simply remain separate, which is still correct. Sorting could shorten such a text further, but it would also change the order in which the line presents the selection.

Two consecutive codes stay separate, since "0001 a 0002" is no shorter in practice than "0001, 0002" and reads less directly. I also leave selections of up to eight codes in full, because a short list is easy to read and its present text should not change. Both ends of a register range keep the complete branch/register form. Nine registers 001 to 009 of branch 0001 followed by register 001 of branch 0002 thus become "0001/001 a 0001/009, 0002/001", where the present lines write all ten codes.

The slash formatting is now needed in the short list and at both ends of a range, so it moves out of the loop in DescreveLista into a helper of its own. The check for an empty selection comes before any formatting and still yields "-". The "all" case returns earlier, as it does now. The parameters themselves are only read here, so the query and its rows are not affected, and the change is confined to the text.

Tests should pin down the threshold first: eight consecutive branches stay enumerated, while nine become one range. Beyond that, a long selection with a gap should produce separate parts, and a pair of neighbours inside a long selection should remain two codes. A long register selection that contains "0001999" directly before "0002000" should show that the branch boundary ends a range. The single-code, empty and "T" cases are worth asserting alongside these, since their texts must stay as they are.

@@ -3,7 +3,8 @@
  * and registers them. At run time PreencheParametrosRelGeraXml copies the filter record into the
  * query, and CriteriosRelGeraXml reads the same parameters back for the page's criteria line. The
  * parameter names P_DTVENDAINI, P_DTVENDAFIN, P_CDFILIAL, P_TCDFILIAL, P_CDCAIXA and P_TCDCAIXA
- * must match across Condicoes, the filler and the criteria.
+ * must match across Condicoes, the filler and the criteria. The criteria line shortens runs of
+ * consecutive codes in long selections, but never leaves a selected code out.
  */
 #include "settings/relgeraxml.h"
 
@@ -24,6 +25,10 @@
 // The day of a sale as "yyyy-MM-dd" in both engines: SQLite keeps the ISO text, PostgreSQL casts its
 // timestamp to the ISO text.
 const QString kDiaVenda = QStringLiteral("SUBSTR(CAST(V.DTENTRVENDA AS VARCHAR(30)), 1, 10)");
+
+// The criteria line writes a selection of up to this many codes in full; in a longer one, runs of
+// consecutive codes become ranges.
+constexpr int kCodigosPorExtenso = 8;
 
 // The period and list conditions shared by the reports. The first day also bounds the stored
 // date-time itself, which lets the database use its index on the sale date.
@@ -156,18 +161,64 @@
     return def;
 }
 
-// "Todas", or the codes of a selection text; registers ("0001001") as branch/register.
+// A code as the criteria line shows it.
+QString MostraCodigo(const QString &codigo, bool caixa)
+{
+    if (caixa && codigo.size() == 7)
+        return codigo.left(4) + QLatin1Char('/') + codigo.mid(4);
+    return codigo;
+}
+
+// Whether b is the number right after a. Registers must also be of the same branch, so "0002000"
+// does not follow "0001999".
+bool Consecutivos(const QString &a, const QString &b, bool caixa)
+{
+    const int filial = caixa ? 4 : 0;
+    if (a.size() != b.size() || a.left(filial) != b.left(filial))
+        return false;
+    bool okA = false, okB = false;
+    const qlonglong na = a.mid(filial).toLongLong(&okA);
+    const qlonglong nb = b.mid(filial).toLongLong(&okB);
+    return okA && okB && nb - na == 1;
+}
+
+// The codes in their order, each run of three or more consecutive ones as "first a last".
+QStringList AbreviaCodigos(const QStringList &codigos, bool caixa)
+{
+    QStringList partes;
+    for (int i = 0; i < codigos.size();) {
+        int fim = i;
+        while (fim + 1 < codigos.size() && Consecutivos(codigos[fim], codigos[fim + 1], caixa))
+            ++fim;
+        // A run of two stays as two codes.
+        if (fim - i < 2)
+            fim = i;
+        QString texto = MostraCodigo(codigos[i], caixa);
+        if (fim > i)
+            texto += QStringLiteral(" a ") + MostraCodigo(codigos[fim], caixa);
+        partes << texto;
+        i = fim + 1;
+    }
+    return partes;
+}
+
+// "Todas", or the codes of a selection text; registers ("0001001") as branch/register. Long
+// selections have their consecutive codes shortened to ranges.
 QString DescreveLista(const QVariant &valor, const QVariant &todos, const QString &tudo, bool caixa)
 {
     // "0001001" is shown as "0001/001". An empty selection is shown as "-".
     if (todos.toString() == kT)
         return tudo;
-    QStringList codigos = ParseSelection(valor.toString());
-    if (caixa)
-        for (QString &c : codigos)
-            if (c.size() == 7)
-                c = c.left(4) + QLatin1Char('/') + c.mid(4);
-    return codigos.isEmpty() ? QStringLiteral("-") : codigos.join(QStringLiteral(", "));
+    const QStringList codigos = ParseSelection(valor.toString());
+    if (codigos.isEmpty())
+        return QStringLiteral("-");
+    QStringList textos;
+    if (codigos.size() > kCodigosPorExtenso)
+        textos = AbreviaCodigos(codigos, caixa);
+    else
+        for (const QString &c : codigos)
+            textos << MostraCodigo(c, caixa);
+    return textos.join(QStringLiteral(", "));
 }
 
 } // namespace
